A drop-down choice read from a table row carries that row's id, and the form slot is meant to receive the id together with the text. The drop-down tests never check this: a control could store the wrong row's id, or none, and they would still pass. Cover it for the searchable and the plain drop-down, including a choice without an id and a control with a change action.

A drop-down slot has two parts: the text, read with getSpinnertxt, and the id of the chosen row, read with getSpinnerId. The text alone is not enough when two rows share it, because then only the id tells a save which row was meant. The test with the change action already builds such a pair, {"A", "1"} and {"A", "2"}, and proves that the action receives {"A", "2"}. On the slot side, though, it only checks that the text of slot "5" is empty. If the control wrote the id "2" into slot "5" behind the action's back, this test would still pass.

The header of the drop-downs states the contract. Without a change action the control writes the choice's text and its id into the slot; with an action it leaves the slot to that action. I want both halves pinned down. For the second half, one more check on slot "5" is enough, because the test already has the right setup. The first half needs a control without an action, and bending the existing test to cover that would blur what it is about, so it gets a test of its own.

For the searchable drop-down I use the choices {"Kopi", "7"}, {"Kopi", "9"} and {"Teh", ""} on slot "10", and click row 1. The slot must then hold the text "Kopi" and the id "9". A control that looked the choice up again by its text would find the first row and store "7", which a check on the text alone cannot notice. Choosing "Teh" afterwards must leave the id empty. This matters because a control that skips the write for an empty id would keep "9" beside the text "Teh", and the slot would point at a row the user has moved away from.

The plain drop-down is a different widget that turns a combo box's selection into a choice, so it deserves its own case. It starts on "Ukuran S" in slot "11", and a Down key moves it to {"Ukuran M", "5"}, so the slot must hold that text and the id "5". I keep the two texts distinct here, because how this control finds its current row again when texts repeat is something I would have to check first. The dialog variant derives from the searchable drop-down and probably stores its choice the same way, so I leave it without a case of its own.

I do not check the id before the user has chosen anything. The documented behaviour at creation only speaks of an empty slot receiving the start value as its text, so an expectation about the id at that point would be a guess. The new checks read the slots through getSpinnertxt and getSpinnerId directly after the choice. Both controls are expected to meet them as they stand, since they only restate the documented contract.

@@ -117,8 +117,26 @@
   // With an action given, the widget does not write the slot itself; an action that wants the
   // choice kept has to store it.
   EXPECT_EQ(p.context().formSlots.getSpinnertxt("5"), "");
+  EXPECT_EQ(p.context().formSlots.getSpinnerId("5"), "");
   s->choose(s->choices()[1]);  // the current choice again still calls the action
   EXPECT_EQ(got.size(), 2u);
+}
+
+// Choices read from a table's rows carry the row's id, which tells two rows with the same text apart.
+TEST(Spinner, AChoiceWithAnIdStoresTheIdOfItsOwnRow) {
+  FormPage p;
+  auto& fs = p.context().formSlots;
+  auto* s = p.add(new Spinner(p.context(), Choices{{"Kopi", "7"}, {"Kopi", "9"}, {"Teh", ""}}, "", "10", "Menu"));
+  p.settle();
+  s->open();
+  ASSERT_TRUE(s->openList());
+  clickItem(s->openList()->list(), 1);
+  EXPECT_EQ(fs.getSpinnertxt("10"), "Kopi");
+  EXPECT_EQ(fs.getSpinnerId("10"), "9");
+  // A choice without an id leaves none behind from the choice before it.
+  s->choose(s->choices()[2]);
+  EXPECT_EQ(fs.getSpinnertxt("10"), "Teh");
+  EXPECT_EQ(fs.getSpinnerId("10"), "");
 }
 
 TEST(SpinnerDialog, OpensAFixedWidthDialogAndClosesOnAChoiceOrEscape) {
@@ -190,6 +208,21 @@
   EXPECT_FALSE(bare->findChild<QLabel*>("choiceHeading")->isVisible());
   EXPECT_FALSE(bare->findChild<QLabel*>("choiceTitleLine")->isVisible());
   EXPECT_TRUE(lumora::testing::saveGrab(p.root.get(), "spinner_standar.png"));
+}
+
+// The plain drop-down, too, stores the id of the chosen row beside its text.
+TEST(SpinnerStandar, AChoiceWithAnIdStoresTheIdToo) {
+  FormPage p;
+  auto& fs = p.context().formSlots;
+  auto* s = p.add(new SpinnerStandar(p.context(), Choices{{"Ukuran S", "4"}, {"Ukuran M", "5"}}, "Ukuran S", "11",
+                                     "Ukuran"));
+  p.settle();
+  QComboBox* combo = s->comboBox();
+  combo->setFocus();
+  // Down moves on from the start value in row 0 to row 1.
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(fs.getSpinnertxt("11"), "Ukuran M");
+  EXPECT_EQ(fs.getSpinnerId("11"), "5");
 }
 
 // A wheel turned over a drop-down while the form scrolls changes nothing; once the drop-down is in
